Rework how a letter's device parameters are turned into a drive type. Today the mapping is written into the same function that sends the request to DOS, and device types that DOS defines but the program refuses, such as the two 8-inch ones, vanish into a catch-all. A reader cannot tell a deliberate refusal from an oversight. The verdict on each DOS device type should be stated outright, apart from the DOS request, and the comments on the drive search should say what follows for 8-inch and out-of-range types. Results for callers must stay as they are.

`drive_type_of` does two jobs at present. It clears `DP_SPECIAL`, sends the Get Device Parameters request, and then, in the same body, decides what the answer means. The decision takes a `switch` on `block[DP_DEVICE_TYPE]`, a nested choice for `DEVICE_OTHER`, and a cylinder limit that is tested after the type is already known. None of this gives a wrong result. The trouble is that the rules for accepting a drive have to be pieced together from control flow.

The `default` branch is the weakest spot. DOS defines ten device types, 0 to 9, and the `switch` names five of them. The 8-inch, fixed, tape and optical types all fall into `default` together with codes that DOS does not define. For the 8-inch types this matters, because the program has a `DRIVE_8INCH` type of its own and a row for it in `drive_alternates`. Someone reading the `switch` could easily take the missing cases for a bug and add them. That would change which drive the search picks for an 8-inch image, while other code relies on detection never giving that type.

I want the mapping to be data, in the same way as `drive_alternates` already is. A table indexed by the DOS device type, here `device_drive_types`, has one entry for each of the ten types, so a refusal is a written `DRIVE_NONE` beside the name of the device it refuses. Adding the five missing `case` labels to the `switch` would also name them, but it would make the function longer and leave the request and the rules mixed. An indexed table depends on its order, so a `static_assert` ties its length to `DEVICE_2880K + 1`. That catches a missing or extra entry, though not two swapped ones, and the comment on each row is there for those.

Two rules do not fit a table with one value per device type, so they go into a small helper, `type_from_params`, that reads a filled-in block. The first is the cylinder limit, which applies to every device type. The present code tests it last and needs a comment to explain that a 2.88M device type is refused too. Testing it first gives the same answers, because both the limit and an unknown device type lead to `DRIVE_NONE`, and reading the block has no side effects. The second rule is the sector count that splits `DEVICE_OTHER` into 2.88M and 1.44M; the table holds the 1.44M case and the helper picks out the other.

Some values show that the results agree. A block with device type 7, 80 cylinders and 36 sectors per track gives `DRIVE_2880K` under the `switch`, since 80 is not above 84, and the helper returns the same from its `DEVICE_OTHER` test. With 18 sectors per track the present code picks `DRIVE_1440K`, and the new code reads that value from entry 7. Device type 9 with 85 cylinders is first mapped to `DRIVE_2880K` and then refused today; the helper refuses it at once. Device type 3 with 77 cylinders gives `DRIVE_NONE` both ways, from `default` now and from its own entry afterwards.

The device type comes from a DOS driver, so it may be any byte. A value of 12 goes to `default` today. With a table it has to be compared with the table's size before it is used as an index, and the helper returns `DRIVE_NONE` when it lies outside. The failed request needs no new care: it returns `DRIVE_NONE` before the block is interpreted, and that line stays where it is.

The search itself keeps its behaviour, but two comments should say what follows from the mapping. The 8-inch row in `drive_alternates` is useful precisely because no device type maps to that drive. In `find_drive`, the remark on types above 6 says that only the exact search applies to them, which sounds as if that search could succeed. It cannot, because detection never gives such a code, so the function returns 0 for them.

I considered skipping the exact search for types that detection cannot report, since those probes are bound to fail. That would alter the sequence of requests DOS receives, which is a separate decision, so I leave it alone. `control/startup.cpp` and `diskette/drive_setup.cpp` pass the result of `drive_type_of` to the check of the image against the drive, and its signature and values do not move.

The tests should pin the mapping through `drive_type_of`: all ten device types at 80 cylinders, a code beyond 9, `DEVICE_OTHER` with 36 and with 18 sectors per track, and the step from 84 to 85 cylinders for device type 9. Some of these probably exist already, and they should pass without change. An 8-inch search that ends on a 1.2M drive is worth having too, because it depends on the refusal that the table now states.

@@ -1,8 +1,9 @@
 /*
  * Maps what Get Device Parameters reports for a letter to the program's drive types and searches
- * the letters for one. find_drive runs scan_drives with the exact type, then with each alternate
- * from drive_alternates in order. Each probe sends a Get Device Parameters request into one shared
- * block.
+ * the letters for one. device_drive_types holds the verdict on each DOS device type, and
+ * type_from_params adds the rules that depend on the rest of the block. find_drive runs scan_drives
+ * with the exact type, then with each alternate from drive_alternates in order. Each probe sends a
+ * Get Device Parameters request into one shared block.
  */
 #include "diskette/drive_discovery.h"
 
@@ -19,6 +20,34 @@
 // other as 1.44M.
 constexpr uint8_t SECTORS_OF_2880K = 36;
 
+// The drive type that each DOS device type counts as, indexed by the device type. DRIVE_NONE marks
+// the ones the program refuses, 8-inch drives among them: an 8-inch image goes to a stand-in.
+constexpr uint8_t device_drive_types[] = {
+    DRIVE_360K,   // DEVICE_360K
+    DRIVE_1200K,  // DEVICE_1200K
+    DRIVE_720K,   // DEVICE_720K
+    DRIVE_NONE,   // DEVICE_8INCH_SD
+    DRIVE_NONE,   // DEVICE_8INCH_DD
+    DRIVE_NONE,   // DEVICE_FIXED
+    DRIVE_NONE,   // DEVICE_TAPE
+    DRIVE_1440K,  // DEVICE_OTHER, unless its sectors per track make it 2.88M
+    DRIVE_NONE,   // DEVICE_OPTICAL
+    DRIVE_2880K,  // DEVICE_2880K
+};
+static_assert(sizeof(device_drive_types) == DEVICE_2880K + 1, "one entry for each DOS device type");
+
+// The drive type that a filled-in device parameter block describes, or DRIVE_NONE.
+uint8_t type_from_params(const uint8_t* block) {
+  // The limit holds for every device type, so even a 2.88M one with 85 cylinders is refused.
+  if (load_le16(block + DP_CYLINDERS) > MAX_DISKETTE_CYLINDERS) return DRIVE_NONE;
+  const uint8_t device = block[DP_DEVICE_TYPE];
+  if (device >= sizeof(device_drive_types)) return DRIVE_NONE;
+  if (device == DEVICE_OTHER && load_le16(block + DP_BPB + BPB_SECTORS_PER_TRACK) == SECTORS_OF_2880K) {
+    return DRIVE_2880K;
+  }
+  return device_drive_types[device];
+}
+
 }  // namespace
 
 const char drive_type_names[6][DRIVE_TYPE_NAME_BYTES] = {
@@ -31,7 +60,7 @@
     {DRIVE_1440K, DRIVE_2880K},       // 1.2M
     {DRIVE_1440K, DRIVE_2880K},       // 720K
     {DRIVE_2880K, DRIVE_NONE},        // 1.44M
-    {DRIVE_1200K, DRIVE_NONE},        // 8-inch
+    {DRIVE_1200K, DRIVE_NONE},        // 8-inch, which no device type maps to
     {DRIVE_NONE, DRIVE_NONE},         // 2.88M
 };
 
@@ -39,20 +68,7 @@
   block[DP_SPECIAL] = 0;  // the drive's default BPB, not the medium's
   // Letter 'A' (41h) minus 40h gives drive number 1; a failed request means no usable drive.
   if (disk_ioctl(dos, static_cast<uint8_t>(letter - 0x40), IOCTL_GET_DEVICE_PARAMS, block).failed) return DRIVE_NONE;
-  uint8_t type;
-  switch (block[DP_DEVICE_TYPE]) {
-    case DEVICE_360K: type = DRIVE_360K; break;
-    case DEVICE_1200K: type = DRIVE_1200K; break;
-    case DEVICE_720K: type = DRIVE_720K; break;
-    case DEVICE_OTHER:
-      type = load_le16(block + DP_BPB + BPB_SECTORS_PER_TRACK) == SECTORS_OF_2880K ? DRIVE_2880K : DRIVE_1440K;
-      break;
-    case DEVICE_2880K: type = DRIVE_2880K; break;
-    default: return DRIVE_NONE;
-  }
-  // Checked after the type is mapped, so even a 2.88M device type with 85 cylinders is refused.
-  if (load_le16(block + DP_CYLINDERS) > MAX_DISKETTE_CYLINDERS) return DRIVE_NONE;
-  return type;
+  return type_from_params(block);
 }
 
 uint8_t scan_drives(Dos& dos, uint8_t type, uint8_t excluded_letter) {
@@ -71,7 +87,8 @@
 
 uint8_t find_drive(Dos& dos, uint8_t type, uint8_t excluded_letter) {
   const uint8_t exact = scan_drives(dos, type, excluded_letter);
-  // Types above 6 have no row in drive_alternates, so only the exact search applies to them.
+  // Types above 6 have no row in drive_alternates, and detection never gives them, so the exact
+  // search has found nothing and the answer is 0.
   if (exact != 0 || type > DRIVE_2880K) return exact;
   for (uint8_t alternate : drive_alternates[type]) {
     if (alternate == DRIVE_NONE) return 0;
